AlignedBench measures the aligned writer at one fixed output rate, 1125 Hz. This makes it hard to tell how much of Writer_s goes into reading and resampling the caches and how much into printing rows.

Let the user choose the rate with `--rate=<Hz>`, a whole number from 1 to 3200, before or after the output directory. Without the option the rate stays 1125 Hz. Any other value given to `--rate=` should end the program with a message and exit code 1 before a benchmark runs. Results should carry the rate as a `Rate_Hz` counter. Describe the option in the usage comment.

The output rate is a compile-time constant here: s_RateHz is 1125, and the header comment states that figure as what PostProcess resamples to. Writer_s covers reading the caches, aligning, resampling and writing the CSV files in a single number. Reading the caches costs about the same at any output rate, because the recorded samples do not change, while printing grows with the number of rows. Running the benchmark at two rates therefore separates the two costs, but today that means changing the constant and rebuilding.

The command line also misleads anyone who tries. After benchmark::Initialize, main takes argv[1] as the output directory, whatever it looks like. With `AlignedBench --rate=100 /tmp/out`, s_pOutputDirectory becomes the text `--rate=100`, `/tmp/out` is ignored, and the run still uses 1125 Hz. With the new loop in main, the same command sets s_RateHz to 100 and s_pOutputDirectory to `/tmp/out`. For an hour of recording that is about 360,000 rows per sensor instead of about 4,050,000, before any clipping to the common range.

I turn s_RateHz into an ordinary variable with the same name, type and starting value, next to s_pOutputDirectory, which main already sets in the same way. The writer's configuration and the baseline probably both read s_RateHz directly, so they move together and Ratio still compares equal work; that needs a check when I build. The alternative is a second benchmark argument for the rate. I reject it because it would probably change the registered benchmark names, and with them any filter or comparison that relies on those names. It would also fix the list of rates in the source again.

The value needs strict parsing, since a silently wrong rate would spoil a long run. ReadRate uses std::from_chars, and `<charconv>` is already included. It accepts the value only if there is no error, the whole text is consumed and the number lies from 1 to 3200. So `--rate=12x` is refused because parsing stops at the `x`, `--rate=` is refused because there are no digits, and `--rate=0` fails the range test. A number too large for std::int32_t is refused through the error code. In each of these cases main prints the argument and the permitted range on stderr and returns 1 before RunSpecifiedBenchmarks.

The upper bound is 3200 because that is the high-g rate, the fastest in the recording according to the header comment. Above it, every row would only be interpolated between recorded samples, and the baseline's in-memory copy of the rows would grow for no insight. ReadRate does not know whether the aligned writer itself accepts every whole rate in that range. A refusal should probably surface as the error of PostProcess, but I still have to try a few uneven rates.

The goal of at most 2 for Ratio belongs to 1125 Hz. At a low rate the baseline prints few rows while the writer still reads all the caches, so Ratio rises without any regression. I say this in the usage comment, and I add Rate_Hz to the counters so that a saved result shows which rate it came from. At the default rate the only difference in the output is this extra counter.

Positional arguments keep their meaning: the first argument that is not a `--rate=` option is the directory, and later ones are ignored, as everything after argv[1] is today. If `--rate=` is repeated, the last valid value wins. The option is matched with its equals sign, so a bare `--rate` is still taken as a directory name, as it is now.

A check should run the shorter benchmark without the option and see Rate_Hz at 1125, then with `--rate=100` placed before and after a directory, and see 100 with the files in that directory both times. It should also confirm that 1 and 3200 pass the parsing, and that 0, 3201 and `12x` exit with code 1.

@@ -1,13 +1,16 @@
 // The aligned writer's post-processing for a download of four sensors recording together at the emulator's fastest
 // settings (low-g 1125 Hz with accelerometer, gyroscope and magnetometer, high-g 3200 Hz, beacons at 25 Hz; clocks
 // at +80, -60, +20 and -20 ppm), for 10 and 60 minutes: the records are cached first (untimed), then PostProcess
-// reads the caches, aligns and resamples every sensor to 1125 Hz and writes four aligned CSV files (about 1.6 GB
-// for an hour). Writer_s is that time (also the benchmark's time).
+// reads the caches, aligns and resamples every sensor to the output rate (Rate_Hz, by default 1125 Hz) and writes
+// four aligned CSV files (about 1.6 GB for an hour at 1125 Hz). Writer_s is that time (also the benchmark's time).
 // The baseline, in the same run: each sensor resampled from the same caches into memory (untimed), then the same
 // cells (ImuCSVDataWriter::RowCells, the time at 6 decimals) printed with std::to_chars in fixed notation into a
 // 1 MiB buffer that fwrite writes: Baseline_s. Ratio = Writer_s / Baseline_s (goal: at most 2).
 // PeakRSS_MiB / BaseRSS_MiB / Growth_MiB: the resident size during the writer's run, as in the other benchmarks.
-// Usage: AlignedBench [benchmark flags] [output directory] (default: a directory under /tmp, removed).
+// Usage: AlignedBench [benchmark flags] [--rate=<Hz>] [output directory] (default: a directory under /tmp, removed).
+// --rate: the output rate of the writer and the baseline, a whole number from 1 to 3200. The caches read are the same
+// at every rate, so a low rate shows the cost of reading and resampling, a high one that of printing; the goal for
+// Ratio is meant for the default rate.
 #include "bench/SessionBenchSupport.h"
 #include "Core/NotificationSystem/AsioPostalService.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
@@ -24,6 +27,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,8 +36,25 @@
 using TFlags = ZEL::IBitFlags<ZEL::EKestrixOutput>;
 
 constexpr double s_Drifts[] = {80, -60, 20, -20};
-constexpr std::int32_t s_RateHz = 1125;
+constexpr std::string_view s_RateOption = "--rate=";
+// The fastest rate recorded (high-g): above it every row would only be interpolated.
+constexpr std::int32_t s_FastestRateHz = 3200;
+// Set by main before the benchmarks run.
+std::int32_t s_RateHz = 1125;
 char const* s_pOutputDirectory = nullptr;
+
+// Takes the output rate from the option's value; false, with the rate unchanged, when the value is not a whole
+// number from 1 to s_FastestRateHz.
+bool ReadRate(std::string_view i_Value)
+{
+    std::int32_t rate = 0;
+    char const* const pEnd = i_Value.data() + i_Value.size();
+    std::from_chars_result const Parsed = std::from_chars(i_Value.data(), pEnd, rate);
+    if (Parsed.ec != std::errc() || Parsed.ptr != pEnd || rate < 1 || rate > s_FastestRateHz)
+        return false;
+    s_RateHz = rate;
+    return true;
+}
 
 // Records the values the CSV rows take, one sensor at a time.
 class VCapture : public KestrixDownload::IKestrixDataWriter
@@ -203,6 +225,7 @@
     }
     pService->Stop(); // the writer, released at the end, removes the caches
 
+    io_rState.counters["Rate_Hz"] = static_cast<double>(s_RateHz);
     io_rState.counters["Writer_s"] = writerSeconds;
     io_rState.counters["Baseline_s"] = baselineSeconds;
     io_rState.counters["Ratio"] = baselineSeconds > 0 ? writerSeconds / baselineSeconds : -1.0;
@@ -218,8 +241,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        s_pOutputDirectory = argv[1];
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const Argument = argv[i];
+        if (Argument.starts_with(s_RateOption))
+        {
+            if (!ReadRate(Argument.substr(s_RateOption.size())))
+            {
+                std::fprintf(stderr, "%s: the rate must be a whole number of Hz from 1 to %d\n", argv[i],
+                             static_cast<int>(s_FastestRateHz));
+                return 1;
+            }
+        }
+        else if (s_pOutputDirectory == nullptr)
+            s_pOutputDirectory = argv[i];
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
